When VTK's reader warns about a model file but reports no error, the file is accepted and the text of the warning is lost. The person then looks at a model that may lack something and is never told, although the content's notes exist to say how the file was read.

For all four kinds of model file, the notes should carry the text of the reader's first warning, on a line of its own after anything already said about a grid. Files that read without a warning should keep their present notes, and files that fail should fail with their present message.

After the reader has run, `readWith` takes `complaints->first()` into `complaint` and uses it in one place only, the message passed to `fail`. That call happens when `hasError()` is true or the reader's error code is not 0. If only a warning has come, both tests are false, the function returns the reader's output, and `complaint` goes out of scope. The comment above the test says that warnings alone let the reading pass. I agree with that rule, but the text should not vanish with it.

The right destination already exists. `Content::notes()` is documented as what a person should know about how the content was read, one note a line, and `ModelContent` returns the model's `notes` unchanged. `modelOf` sets that string for a grid and leaves it alone otherwise. The text therefore only has to travel from `readWith` to `modelOf`, and `Data` already carries everything else along that route. I give `Data` a fourth member, `warning`, which is empty when the reader said nothing.

To get the text out of `readWith` I use a `std::string&` parameter. Returning a pair or a small struct would also work, but the return type is already deduced from the reader's `GetOutput()`, and wrapping it would make that declaration harder to read and force all four calls to unpack the result. Throwing on a warning is no option, because it would reject files that open today. The assignment comes after the failure test, so at that point no error has been reported, and a non-empty `complaint` can only be a warning.

In `readData` the three direct returns build `Data` in braces, with the call to `readWith` as the second element and `warning` as the fourth. C++ evaluates the elements of a braced list from left to right, so the reader has filled `warning` before it is copied. The same expression in an ordinary argument list would have no such guarantee, so a short comment states the dependency. `readGrid` has no such subtlety, because it calls `readWith` in a statement of its own before it builds the result.

Take a .vtu file whose surface has 12 faces, and suppose that `first()` returns "Unknown attribute" with no error. Today the notes are "The grid is shown from outside, by 12 faces." and nothing more. With the change that sentence stays as the first line, and a second line reads "The reader warned: Unknown attribute." For an .stl file with the warning "Degenerate facet", `data.grid` is null, so `modelOf` writes no note today. It will then write the single line "The reader warned: Degenerate facet." with no empty line before it, because the line break is added only when there are notes already.

When no warning comes, `data.warning` is empty and the new block in `modelOf` does nothing, so the notes of clean files are unchanged. When an error comes, or the error code is set, `fail` still throws with the same text as before, and the new assignment is never reached. I pass on only what `first()` returns, so the person gets one warning and not a long list from a badly written file. The method probably cuts the message to one line and strips a final full stop, which suits both the one-note-a-line rule and the full stop that I append.

One point still has to be checked outside these functions. `describeArrays`, `cutIntoPieces` and `makeCoarse` receive the model after the notes are written, and one that assigned `notes` would discard the warning. Their declared purposes do not suggest that they do, and the grid sentence already depends on the same assumption.

A test should read a file that makes a VTK reader warn without an error, and expect the notes to contain the "The reader warned: " line. For a grid it should also check that this line follows the sentence about the faces. A clean grid should still give exactly that one sentence, and a clean surface file should give no warning line. A damaged file should still throw its present message.

@@ -6,7 +6,8 @@
  * makeCoarse in that order. One checkpoint follows the whole reading: VTK's reader reports into 0
  * to 0.6, the surface filter into 0.6 to 0.75, and the point check asks at 0.75. A failure becomes
  * a runtime_error that names the file and says what to give instead; a stop becomes
- * content::Interrupted.
+ * content::Interrupted. What VTK's reader warns of first, without an error, becomes a line of the
+ * model's notes.
  */
 #include "ModelReader.h"
 
@@ -134,10 +135,10 @@
     throw std::runtime_error(fileName + " cannot be read: " + why);
 }
 
-/// Reads the file with a reader of VTK's.
+/// Reads the file with a reader of VTK's. `warning` becomes the first thing that the reader warned of, or empty.
 template <typename VtkReader>
 vtkSmartPointer<typename std::remove_pointer<decltype(VtkReader::New()->GetOutput())>::type>
-readWith(const std::string& fileName, const char* format, Checkpoint& checkpoint)
+readWith(const std::string& fileName, const char* format, Checkpoint& checkpoint, std::string& warning)
 {
     // The return type is that of the reader's output, e.g. vtkSmartPointer<vtkUnstructuredGrid>
     // for vtkXMLUnstructuredGridReader.
@@ -152,9 +153,12 @@
     reader->SetFileName(fileName.c_str());
     run(*reader, checkpoint, 0, ShareOfTheFile);
     const std::string complaint = complaints->first();
-    // A set error code fails the reading even when nothing was said; warnings alone let it pass.
+    // A set error code fails the reading even when nothing was said; warnings alone let it pass,
+    // and the first of them is handed on for the notes.
     if (complaints->hasError() || reader->GetErrorCode() != 0)
         fail(fileName, (complaint.empty() ? "it is damaged" : complaint) + ". Give a complete " + format + " file.");
+    // No error has come, so anything that was said is a warning.
+    warning = complaint;
     return reader->GetOutput();
 }
 
@@ -175,24 +179,30 @@
     std::string kind;
     vtkSmartPointer<vtkPolyData> surface;
     vtkSmartPointer<vtkUnstructuredGrid> grid; ///< that it is the surface of, or null
+    std::string warning;                       ///< the reader's first, or empty
 };
 
 Data readGrid(const std::string& fileName, Checkpoint& checkpoint)
 {
-    const auto grid = readWith<vtkXMLUnstructuredGridReader>(fileName, "VTK unstructured grid", checkpoint);
-    return {"unstructured grid", surfaceOf(*grid, checkpoint), grid};
+    std::string warning;
+    const auto grid = readWith<vtkXMLUnstructuredGridReader>(fileName, "VTK unstructured grid", checkpoint, warning);
+    return {"unstructured grid", surfaceOf(*grid, checkpoint), grid, warning};
 }
 
 Data readData(const std::string& fileName, const std::string& ending, Checkpoint& checkpoint)
 {
     if (ending == "vtu")
         return readGrid(fileName, checkpoint);
+    // What stands in braces is evaluated from left to right, so the reader has filled the warning
+    // before it is copied.
+    std::string warning;
     if (ending == "vtp")
-        return {"poly data", readWith<vtkXMLPolyDataReader>(fileName, "VTK poly data", checkpoint), nullptr};
+        return {"poly data", readWith<vtkXMLPolyDataReader>(fileName, "VTK poly data", checkpoint, warning), nullptr,
+                warning};
     if (ending == "stl")
-        return {"STL model", readWith<vtkSTLReader>(fileName, "STL", checkpoint), nullptr};
+        return {"STL model", readWith<vtkSTLReader>(fileName, "STL", checkpoint, warning), nullptr, warning};
     // Any ending other than the three above goes to the PLY reader.
-    return {"PLY model", readWith<vtkPLYReader>(fileName, "PLY", checkpoint), nullptr};
+    return {"PLY model", readWith<vtkPLYReader>(fileName, "PLY", checkpoint, warning), nullptr, warning};
 }
 
 /// A cloud of points has no cells; each point is one then.
@@ -266,6 +276,12 @@
         model->cellNumbers = surface.GetCellData()->GetArray("vtkOriginalCellIds");
         model->notes = "The grid is shown from outside, by " + std::to_string(model->shownCells) + " faces.";
     }
+    // Each note has a line of its own; the warning comes after what is said of a grid.
+    if (!data.warning.empty()) {
+        if (!model->notes.empty())
+            model->notes += '\n';
+        model->notes += "The reader warned: " + data.warning + ".";
+    }
     // The arrays are described first, because the pieces take the values that colour the surface.
     describeArrays(surface, *model);
     cutIntoPieces(surface, *model, checkpoint);
